In the database error handler, each keyword explanation is its own copy of the same steps: search the upper-cased message, build a text that opens with "Atenção!!!", show the error box and mark the message handled. The deadlock warning also repeats the steps that the error box already takes to show itself. Adding or rewording an explanation means copying a whole branch, where a forgotten step is easy to miss. Please state the keyword explanations once each, without the repeated handling around them. Every box must keep its exact text, caption, icon and order.

The middle of `TRATA_ERRO_BANCO` is five branches in a row, and they all have the same shape. Each one calls `posicaoDe` on `maiusculas`, passes a text to `caixaDeErro`, and sets `tratado` to true. What really differs is small: the keywords, the wording, and what is put after the wording.

The danger in this shape is the step that gets forgotten. A sixth explanation would be written by copying one of the five, and a copy without `tratado = true` would still compile and show its box. As far as I can infer, the only symptom would then be an extra generic box, because `tratado` is what records that the message has been explained. I want that assignment to exist once for all of these keywords.

Two smaller repetitions belong to the same problem. The opening "Atenção!!! \r\r" is typed out in all five branches and again in the text about a locked database. The deadlock branch calls `processMessages` and then `messageBox` with a null owner, which is exactly what `caixaDeErro` does, except that the caption and the icon are different.

I put the five explanations in a constant array, `explicacoes`, and let one loop handle them. Each entry has its keywords, its text without the common opening, and a `Complemento` value that says what follows the text. There are three cases today: the quoted name that `EXTRAI_CHAVE` cuts out, the upper-cased message, or nothing at all. An enum with three values describes them completely.

I could instead keep the five `if` statements and move only the opening and the flag into a helper. That would shorten the branches, but each one would still have to search, keep its position and pass on the right suffix. Another choice is to store a function in each entry to build the suffix. That is more general than three fixed cases need, and it makes the array harder to read than a named value does.

The entry for primary keys needs some care, because it reacts to either "UNIQUE INDEX" or "PK_" and shows a single box even when both occur. Two separate entries would show two boxes for such a message. So each entry holds a list of keywords, and a new helper, `primeiraPosicao`, returns the position of the first keyword in the list that occurs, or 0 when none does. It is built on `posicaoDe`, so the 1-based convention stays in one place.

The order of the entries is visible to the user, since one message can raise several boxes. The array therefore follows the order of the present branches: `VALOR_MENOR_ANULADO`, `FK_`, the primary-key pair, `MUST HAVE A VALUE`, `COLUMN UNKNOWN`. The loop does not stop at the first match, because today a match in one branch does not prevent the later ones from being tried.

Take the message `violation of constraint "FK_ABC" on table "ITEM"`. At present `posicaoDe` finds "FK_" in the upper-cased copy, and the box ends with "Erro de chave estrangeira:", a line feed and `FK_ABC"`. With the array, `primeiraPosicao` returns the same position for the entry whose only keyword is "FK_". The loop then joins the opening, the entry's text and the result of `EXTRAI_CHAVE(mensagem, posicao)`, which gives the same characters. The name is still cut from the original message, so its letters keep their case.

Now take `attempt to store duplicate value in unique index "PK_CLI"`. Both keywords of the pair occur in its upper-cased form. Today the `||` leads to one box that ends with the whole message in capitals. With the array, "UNIQUE INDEX" is found first and its position is returned. That position is not used for the text, because the entry asks for `MensagemMaiuscula`, so the result is again one box with the same ending.

The flag must only ever go from false to true in the loop. A deadlock sets `tratado` before the loop starts, and a message that names a deadlock but none of the five explanations must leave the loop still marked as handled. Setting `tratado = true` inside the loop guarantees this, whereas assigning the loop's outcome to the flag would lose it. The check for a locked database comes after the loop and stays outside the array, because it calls `verificarBancoBloqueado` and takes its answer instead of showing a fixed text.

For the boxes themselves, I move the two calls into `mostrarCaixa`, which takes the text, the caption and the icon. `caixaDeErro` becomes a call to it with `tituloErro` and `MB_ICONERROR`. The deadlock branch calls it with the caption "Atenção" and `MB_ICONWARNING` that it passes now. Pending messages are still processed before the box opens, and `terminate` still comes after the box and after the flag is set.

In the locked-database text I use the shared opening and also join neighbouring literals. Today a "\r" is appended just before "Mensagem do usuário: ", and two more come before "Erro:", each as a literal of its own. Writing "\rMensagem do usuário: " and "\r\rErro:" gives the same characters with fewer concatenations to follow.

The array and the opening are constants at namespace scope, as `tituloErro` already is, so they are initialised in the same way. The opening is declared next to `tituloErro`, and I include `QStringList` directly because the file now names that type. The interface is unaffected: the data module calls `TRATA_ERRO_BANCO` with a message and ignores the result, and the tests that check the result expect true.

A test should pin down the full text of the box for each of the five entries, not just part of it, since a slip while moving a literal is the likeliest mistake here. It should also cover a message that contains both "UNIQUE INDEX" and "PK_" and expect one box, and a message with "FK_" and "COLUMN UNKNOWN" that expects two boxes in that order. For the deadlock, it should check the caption "Atenção" and the warning icon, because that box now shares its code with the error boxes. The observer that `setMessageBoxObserver` installs receives the text, the caption and the flags, so all of this can be checked without opening a window.

@@ -16,11 +16,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
 
 const QString tituloErro = QStringLiteral("Erro");
+// How the explanations in the error boxes begin.
+const QString inicioAtencao = QStringLiteral("Atenção!!! \r\r");
 
 // Only ASCII letters change case, so every position in the result is also one in the message.
 QString maiusculasAscii(const QString& texto)
@@ -39,6 +42,16 @@
     // indexOf gives -1 when the keyword is absent, so adding 1 yields 0; a match at the very start
     // yields 1.
     return texto.indexOf(chave, 0, Qt::CaseSensitive) + 1;
+}
+
+// 1-based position of the first keyword of the list that occurs, 0 when none does.
+qsizetype primeiraPosicao(const QString& texto, const QStringList& chaves)
+{
+    for (const QString& chave : chaves) {
+        if (const qsizetype posicao = posicaoDe(texto, chave); posicao > 0)
+            return posicao;
+    }
+    return 0;
 }
 
 // A line feed, then the message from the 1-based position up to and including the next double
@@ -56,13 +69,52 @@
     return resultado + (aspas < 0 ? mensagem.mid(inicio) : mensagem.mid(inicio, aspas - inicio + 1));
 }
 
+void mostrarCaixa(const QString& texto, const QString& titulo, int icone)
+{
+    // Pending messages are processed before the modal box, which has no owner.
+    platform::Application::processMessages();
+    platform::messageBox(nullptr, texto, titulo, icone);
+}
+
 void caixaDeErro(const QString& texto)
 {
-    // Pending messages are processed before the modal box, which has no owner and is titled
-    // "Erro".
-    platform::Application::processMessages();
-    platform::messageBox(nullptr, texto, tituloErro, platform::MB_ICONERROR);
-}
+    mostrarCaixa(texto, tituloErro, platform::MB_ICONERROR);
+}
+
+// What follows an explanation's text: nothing, the name cut from the original message at the
+// keyword, or the whole upper-cased message.
+enum class Complemento { Nenhum, NomeCitado, MensagemMaiuscula };
+
+// One error box, shown once when any of its keywords occurs in the upper-cased message.
+struct Explicacao {
+    QStringList chaves;
+    QString texto; // without inicioAtencao
+    Complemento complemento;
+};
+
+// In the order in which the boxes appear when a message matches several of them.
+const Explicacao explicacoes[] = {
+    {{QStringLiteral("VALOR_MENOR_ANULADO")},
+     QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
+                    "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:"),
+     Complemento::NomeCitado},
+    // "FK_" is matched anywhere in the message, not only at a word's start.
+    {{QStringLiteral("FK_")},
+     QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar ou "
+                    "excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:"),
+     Complemento::NomeCitado},
+    {{QStringLiteral("UNIQUE INDEX"), QStringLiteral("PK_")},
+     QStringLiteral("Violação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r"),
+     Complemento::MensagemMaiuscula},
+    {{QStringLiteral("MUST HAVE A VALUE")},
+     QStringLiteral("Campo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"),
+     Complemento::Nenhum},
+    {{QStringLiteral("COLUMN UNKNOWN")},
+     QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
+                    "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro "
+                    "Campo Não Encontrado:"),
+     Complemento::MensagemMaiuscula},
+};
 
 // Shows who locked the database, and why, from the client record; false when that cannot be read.
 bool verificarBancoBloqueado(const QString& mensagem)
@@ -117,11 +169,11 @@
         // message alone.
         if (bloqueado == QLatin1String("S")) {
             caixaDeErro(
-                QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
-                               "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
-                               "bloqueio: ") +
-                nome + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ") + motivo +
-                QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Erro:") + mensagem);
+                inicioAtencao +
+                QStringLiteral("Operação não permitida, banco de dados bloqueado para manutenção!\r\rA "
+                               "Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ") +
+                nome + QStringLiteral("\rMensagem do usuário: ") + motivo +
+                QStringLiteral("\r\rErro:") + mensagem);
         } else {
             caixaDeErro(mensagem);
         }
@@ -144,9 +196,7 @@
 
     // tratado is set before the application is told to terminate.
     if (posicaoDe(maiusculas, QStringLiteral("DEADLOCK")) > 0) {
-        platform::Application::processMessages();
-        platform::messageBox(
-            nullptr,
+        mostrarCaixa(
             QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se "
                            "persistir o problema entre em contato com seu representante ou "
                            "suporte técnico, informando o problema abaixo.\r\rDescrição do "
@@ -159,46 +209,16 @@
 
     // The position found in the upper-cased copy is used on the original message, which works
     // because upper-casing keeps every position.
-    if (const qsizetype posicao = posicaoDe(maiusculas, QStringLiteral("VALOR_MENOR_ANULADO")); posicao > 0) {
-        caixaDeErro(
-            QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar "
-                           "negativo devido já existir uma anulação! \rA Operação será cancelada.\r\r "
-                           "Checagem:") +
-            EXTRAI_CHAVE(mensagem, posicao));
-        tratado = true;
-    }
-
-    // "FK_" is matched anywhere in the message, not only at a word's start.
-    if (const qsizetype posicao = posicaoDe(maiusculas, QStringLiteral("FK_")); posicao > 0) {
-        caixaDeErro(
-            QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está "
-                           "tentando alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave "
-                           "estrangeira:") +
-            EXTRAI_CHAVE(mensagem, posicao));
-        tratado = true;
-    }
-
-    if (posicaoDe(maiusculas, QStringLiteral("UNIQUE INDEX")) > 0 ||
-        posicaoDe(maiusculas, QStringLiteral("PK_")) > 0) {
-        caixaDeErro(
-            QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação "
-                           "será cancelada.\r") +
-            maiusculas);
-        tratado = true;
-    }
-
-    if (posicaoDe(maiusculas, QStringLiteral("MUST HAVE A VALUE")) > 0) {
-        caixaDeErro(
-            QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
-        tratado = true;
-    }
-
-    if (posicaoDe(maiusculas, QStringLiteral("COLUMN UNKNOWN")) > 0) {
-        caixaDeErro(
-            QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
-                           "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
-                           "Anterior\r\rErro Campo Não Encontrado:") +
-            maiusculas);
+    for (const Explicacao& explicacao : explicacoes) {
+        const qsizetype posicao = primeiraPosicao(maiusculas, explicacao.chaves);
+        if (posicao == 0)
+            continue;
+        QString texto = inicioAtencao + explicacao.texto;
+        if (explicacao.complemento == Complemento::NomeCitado)
+            texto += EXTRAI_CHAVE(mensagem, posicao);
+        else if (explicacao.complemento == Complemento::MensagemMaiuscula)
+            texto += maiusculas;
+        caixaDeErro(texto);
         tratado = true;
     }
 
